Changing the size of the worker pool stops every thread and starts a fresh set. So `setThreadCount` blocks its caller until all running jobs finish, even when it only adds threads, and queued jobs stand still meanwhile. These jobs are meant to keep slow work away from the frame, so a resize should disturb them as little as possible. Growing should return without waiting for running jobs. Shrinking should wait only for jobs on the threads that go, while the rest keep taking work. Queued jobs must survive in order, and the minimum stays one thread.

The comment at the top of the file states the present policy: resizing stops and joins every thread, then starts a new set over the same queue. `setThreadCount` follows it literally. Unless the size already matches, it calls `stopThreads(lock)`, unlocks, and calls `startThreads(threadCount)`. The direction of the change plays no part, so going from two threads to three costs as much as replacing the whole pool.

That cost falls on the caller. A join returns only when the worker has left `run()`, and a worker in the middle of a job first has to finish it. The jobs here are things like decoding pictures and reading them from disk, which exist precisely because they are too slow for a frame. The application calls `setThreadCount` with its `workerThreads` setting, probably from the main thread, so a resize at the wrong moment brings back the stall that the pool is there to prevent.

Take a pool of one thread whose job runs for two seconds, and call `setThreadCount(3)`. Today the sizes 1 and 3 differ, so the only worker is stopped and the call lasts until its job ends. A job queued in the meantime waits as well, because no other worker exists. With the new behaviour the size 1 is below 3, two threads are added, and the call returns while the first job is still running. A new worker can take the queued job at once.

Growth is the simple half. `startThreads` currently adds `count` threads without looking at how many exist, which is right only for an empty list. If it tops the list up to `count` instead, it serves both a fresh pool and a growing one. Because it makes the comparison under its own lock, the gap between the unlock in `setThreadCount` and the lock in `startThreads` cannot make it overshoot. A failed thread creation also leaves the workers that were already there in place.

Shrinking needs a way to tell some workers to go and others to stay. `m_stopping` cannot do that, since it addresses every worker at once. A separate count of threads to retire would need a new member, and whichever worker happened to claim a place would then have to be found again in `m_threads` to be joined. The thread list already holds the answer: a worker belongs to the pool while its `std::thread` is in `m_threads`. I therefore move the surplus tail into a local vector, and a worker that no longer finds its own id in the list returns from `run()`. The search is short, because the pool holds only a few threads, and it happens with the mutex held. `m_stopping` keeps its meaning as the signal for the whole pool.

This makes the start of a thread worth checking, because a new worker must not look for itself before it is listed. `startThreads` holds `m_mutex` during the whole loop, and `run()` needs the same mutex before its first check. A worker therefore sees the list only after its own entry is in it.

The wake-ups need more care. `submit` probably wakes just one worker, and that could be one that is about to leave. It would return without taking the job, while the workers that stay sleep on. For that reason the shrink calls `m_wake.notify_all()` after the surplus has left the list. Any wake-up spent on a leaving worker before that point is made good, since the staying workers wake and look at the queue themselves. After that point no leaving worker is asleep on `m_wake`, and a busy one checks before it waits, so it returns without going to sleep.

For the opposite direction, take three busy threads and `setThreadCount(1)`. Today all three are joined. Under the new rule the last two leave the list, finish their current jobs and are joined, while the first carries on with the queue. The call can still block, but only for those two jobs. A leaving worker may be busy while a staying one is idle. I accept that, because choosing the idle ones would need a record of who is busy. An argument of 0 is still raised to 1, so a resize always leaves at least one worker for the queue.

Callers can notice two further things. Jobs may now begin while a resize is in progress, and `threadCount()` reports the smaller size as soon as the surplus has left the list, before those threads have been joined. Jobs still leave from the front of the one queue, so their order holds. I also have to correct the opening comment and the one in `run()`, which both describe a complete change of threads.

A test should hold a one-thread pool in a job that waits on a gate, grow it to three, and see a second job finish before the gate opens. Under the present code that test would never get past the resize. A second test should shrink from three to one with jobs still queued, then check that every job ran and that `threadCount()` is 1. Repeating the shrink while another thread submits would exercise the wake-up case, though it cannot force that timing.

@@ -1,12 +1,14 @@
 /*
  * Queues jobs under one mutex and has each thread loop in run(), taking the front job and
- * executing it with the mutex released. Resizing stops and joins every thread, then starts a new
- * set over the same queue. The queue, running count, stop flag and thread list are touched only
- * with the mutex held.
+ * executing it with the mutex released. Growing adds threads beside the ones at work; shrinking
+ * takes the surplus out of the thread list, which tells those threads to leave, and joins only
+ * them. The others keep working through the same queue. The queue, running count, stop flag and
+ * thread list are touched only with the mutex held.
  */
 #include "platform/runtime/WorkerPool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -27,11 +29,26 @@
 {
     threadCount = std::max(1, threadCount);
     std::unique_lock lock(m_mutex);
-    if (static_cast<int>(m_threads.size()) == threadCount)
+    const auto wanted = static_cast<std::size_t>(threadCount);
+    if (m_threads.size() == wanted)
         return;
-    stopThreads(lock);
+    if (m_threads.size() < wanted) {
+        // The threads already there carry on, so no running job is waited for.
+        lock.unlock();
+        startThreads(threadCount);
+        return;
+    }
+    // A worker that is no longer in m_threads leaves run() once its current job is done.
+    const auto firstSurplus = m_threads.begin() + threadCount;
+    std::vector<std::thread> surplus(std::make_move_iterator(firstSurplus),
+                                     std::make_move_iterator(m_threads.end()));
+    m_threads.erase(firstSurplus, m_threads.end());
     lock.unlock();
-    startThreads(threadCount);
+    // Wakes the staying workers too: a leaving one may have used up the wake-up meant for a newly
+    // queued job, which one of the others must then take.
+    m_wake.notify_all();
+    for (std::thread& thread : surplus)
+        thread.join();
 }
 
 int WorkerPool::threadCount() const
@@ -66,11 +83,20 @@
 void WorkerPool::run()
 {
     std::unique_lock lock(m_mutex);
+    const auto self = std::this_thread::get_id();
+    // True when the whole pool stops, or when a resize has taken this thread out of the list.
+    // Called only with the mutex held.
+    const auto leaving = [this, self] {
+        return m_stopping
+            || std::none_of(m_threads.begin(), m_threads.end(), [self](const std::thread& thread) {
+                   return thread.get_id() == self;
+               });
+    };
     while (true) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-        // Stopping wins over a non-empty queue, so a resize leaves waiting jobs for the next
-        // threads.
-        if (m_stopping)
+        m_wake.wait(lock, [&] { return leaving() || !m_queue.empty(); });
+        // Leaving wins over a non-empty queue, so a resize leaves waiting jobs for the threads
+        // that stay.
+        if (leaving())
             return;
         std::function<void()> job = std::move(m_queue.front());
         m_queue.pop_front();
@@ -113,7 +139,9 @@
 void WorkerPool::startThreads(int count)
 {
     std::lock_guard lock(m_mutex);
-    for (int i = 0; i < count; ++i)
+    // Tops the list up to count. The mutex is held throughout, so a new worker is in the list by
+    // the time run() first looks for it there.
+    while (m_threads.size() < static_cast<std::size_t>(count))
         m_threads.emplace_back([this] { run(); });
 }
 
